In a dBASE IV memo file, a block without the length header is read as plain dBASE III text. When such a block is the last one and fewer than 8 bytes of the file remain, its memo is refused as cut short, so a sound short note is lost. That text should be returned. Blocks whose header really is truncated must still be reported as damaged.

Read takes up to kFirstRead bytes at the block's offset, limited by what the file still holds. It then refuses any block where that count, got, is below kFptBlockHeaderSize, which is 8. This check runs before head is filled and before FoxPro and dBASE IV blocks are told apart. Only further down does the code compare head with kDbt4Signature and hand a dBASE IV block without the signature to ReadDbt3. A block of plain text has no 8-byte header to be missing, so the size check applies a rule to it that does not fit. The check is right for FoxPro blocks and for dBASE IV blocks that do carry a header.

Take a dBASE IV memo file with 512-byte blocks that is 1027 bytes long and whose block 2 holds the letters OK followed by 0x1A. The offset is 1024 and got is 3, so Read currently returns kNotATable with "memo block 2 is cut short by the end of the memo file". With the header decision made first, the first byte already differs from the signature's 0xFF, the block goes to ReadDbt3, and the memo should come back as OK.

Simply moving the existing signature test above the size check is not enough. It compares all four signature bytes, and with fewer than four bytes read it would look at parts of head that were never filled. Exempting every short dBASE IV block from the size check would be wrong too, because a truncated header would then be returned as text. So I compare only as many signature bytes as were read. If a tail holds FF FF 08 00 and one more byte, got is 5 and the signature matches, so the block is still reported as cut short. The same holds for a tail of just FF FF, which matches as far as it goes. A short text that consists solely of the signature's opening bytes is therefore taken for a broken header. I accept that, since nothing in those bytes can settle the question and damage is the likelier reading.

The read now has to come before the size check, because the decision needs the bytes. For a short tail this means that a failing ReadAt returns its own status before the cut-short message can be set, where today no read is attempted. That matters only if the file becomes unreadable or shrinks after it is opened. FoxPro blocks skip the new test and meet the same size check with the same message. A dBASE IV block with at least 8 bytes left is classified by the same four bytes as today, and the length is still loaded only once 8 bytes are known to be there.

Tests should pin down the three-byte OK block, the same text without its 0x1A at the end of the file, a tail that stops inside the signature, a tail that stops after the signature but before the length is complete, and a FoxPro tail of fewer than 8 bytes. The last three must keep kNotATable and the cut-short message.

@@ -15,6 +15,13 @@
 constexpr size_t kMemoHeaderNeeded = kDbt4BlockSizeOffset + 2;
 // Bytes read at a memo's start: its header and the text of most memos.
 constexpr size_t kFirstRead = 512;
+
+// Whether a dBASE IV block that begins with the `count` bytes at `head` has a
+// length header: they hold its signature, or as much of it as fits in them.
+// A block without one is plain text, as dBASE III writes it.
+bool StartsDbt4Header(const uint8_t* head, size_t count) {
+  return std::memcmp(head, kDbt4Signature, std::min(count, sizeof kDbt4Signature)) == 0;
+}
 
 Status MemoDamaged(std::string& error, const char* format, unsigned long long a,
                    unsigned long long b = 0) {
@@ -66,16 +73,19 @@
   // The block's header and, for most memos, its whole text in one read.
   uint8_t head[kFirstRead];
   const size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof head, file_.size() - offset));
+  const Status status = file_.ReadAt(offset, got, head);
+  if (status != kOk) return status;
+  // Plain text has no header, so at the file's end it may be shorter than one.
+  if (format_ == MemoFormat::kDbt4 && !StartsDbt4Header(head, got)) {
+    return ReadDbt3(offset, text);
+  }
   if (got < kFptBlockHeaderSize) {
     return MemoDamaged(error, "memo block %llu is cut short by the end of the memo file", block);
   }
-  const Status status = file_.ReadAt(offset, got, head);
-  if (status != kOk) return status;
   const std::string_view first(reinterpret_cast<const char*>(head), got);
   if (format_ == MemoFormat::kFpt) {
     return ReadCounted(block, offset, LoadBe32(head + kFptLengthOffset), first, text, error);
   }
-  if (std::memcmp(head, kDbt4Signature, sizeof kDbt4Signature) != 0) return ReadDbt3(offset, text);
   const uint32_t counted = LoadLe32(head + kDbt4LengthOffset);
   if (counted < kDbt4BlockHeaderSize) {
     return MemoDamaged(error, "memo block %llu gives a length of %llu, less than its own header",
